The number-reading fuzz check exercises only part of the contract in number_text.h. It calls readNumberPrefix alone, always for h, and does not look at which step an overflow is attributed to. readNumber, the reader for ordinary entry texts, is not run here. The data is also read only as one whole text, so a reader that looks past the end of its string_view need not give a wrong value. We want both readers checked for h, L and k, with overflows attributed to the right step, and also on texts that end inside or right after the number. Existing corpora must keep their meaning.

The harness makes one call per input: readNumberPrefix on the whole of the fuzzer's data, with FailedStep::ReadH fixed in the call. If that throws an ArithmeticError, the catch block checks that the kind is Overflow, sets the overflow flag and goes on. The remaining comparisons work from value, length and overflow. That is a sound check of the arithmetic, but it covers less than the header promises.

The first gap is attribution. The header says that an overflow is attributed to `whose`, and FailedStep has separate values for the texts of h, L and k. The present catch block never reads e.step(). A reader that ignored its second argument and always threw with ReadH would pass, and so would one that threw with ProductHL. This matters to users, because describeCause is documented to give causes such as "the number in L is beyond the range of numbers". A wrong step would send the user to the wrong field.

The second gap is readNumber. The header documents the grammar on readNumber and describes readNumberPrefix as the same with a length. The implementation probably makes one forward to the other, but the harness should not depend on that. If the two ever separate, for instance because somebody gives readNumber a shortcut for plain integers, nothing in this harness notices.

The third gap concerns the end of the view. A string_view has no terminator, so the reader has to respect its size. At present the text always covers the data in full, so nothing that belongs to the input stands behind it. A read past the end would probably be caught only by a sanitizer build, and not by a comparison of values. If the text is a shorter view into the same data, the missing characters of the number still stand right behind it, and looking too far changes the result.

Take the input "2e5". The present code reads it once, and a correct reader gives 200000 with length 3. Under the new code that text is read for each of the three steps, and then as views with 0, 1, 2 and 3 characters taken off the end. The view "2e" has the '5' directly behind it in memory. By the header's rule it must read as 2 with length 1, while a reader that peeks past the view would find a digit and return 200000. The last view is empty and must read as 0.

Take "1e999" for the overflow side. The present code calls the reader once with ReadH, sees the Overflow kind and accepts it. The new code calls it with ReadH, ReadL and ReadK, and each time requires that e.step() equals the step passed in and that e.root() is 0. The header defines a root of 0 as a failure outside a search, which is the case for a conversion. The shorter view "1e99" is within the double range, so there the same input must stop overflowing.

To get there I turn the body of the entry point into checkText, which takes a text and a step. The oracle comparisons then apply to any view I choose, with no second set of expectations. The alternative is to read the shorter views separately and compare them with hand-derived results, but that would repeat the grammar in another place. Since checkText computes its own longestPrefix for the text it is given, a view that ends after the 'e' gets the right expectation without special treatment. The two early exits become plain returns from a void function.

Both readers can throw, so the check on the exception moves into checkOverflow, which keeps the existing test of the kind and adds the step and the root. checkReadNumber then calls readNumber with the same text and step. It compares the value by its bytes, because an ordinary comparison would treat 0 and -0 as equal, and the header promises a zero of the number's sign. If only one of the two readers overflows, that is a failure in either direction: the try branch rejects a value where an overflow was seen, and the catch branch rejects an overflow where a value was seen.

I considered choosing the step from a byte of the input, which is a common way to vary a parameter in a fuzz target. That would change what every saved input means, and an input that once exposed a conversion problem would turn into a different text. Running the three steps in a loop costs two more passes and leaves the bytes as they are. The signature of LLVMFuzzerTestOneInput also stays the same, so the fuzzing driver needs no adjustment.

The number of shorter views has to be bounded. Cutting a long run of digits at each position would make the work grow with the square of the input's length, which a fuzzer pays for in executions. Up to kMaxCut, which is 8, characters come off the end. An exponent such as "e+308" has five characters, so the views pass through each state of it, including the bare 'e' and the 'e' with its sign, and then reach the digits before it. Together with the three whole-text passes this makes at most 12 texts per input, each read by both readers.

The loop also stops at prefix.end minus prefix.signAt, so a short number is cut down to its leading blanks and no further. For " 2.5" the number starts at offset 1 and ends at 4, which gives the views " 2.5", " 2.", " 2" and " ". The last one contains no number and must read as 0. With "-5" the views include a lone "-", which must also read as 0, and as a positive zero. If the whole text has no number, prefix.end is 0 and the function returns before the loop, since there is nothing to shorten.

The view with 0 characters removed is deliberate. It ends exactly where the number ends, with any trailing characters behind it in memory, so it covers a reader that needs a following character to recognise the end. When the number already fills the data, this view repeats the whole text, which is a small cost for a simpler loop. The shortened views use ReadH only, because the step and the end of the view are independent concerns, and the whole text already runs with all three steps.

A few inputs are worth keeping as seeds: "2e5" and "1e+300" for the views that end inside an exponent, "1e999" for the attribution, "-0" and "-1e-999" for the sign of zero in readNumber, and " 2.5" for the blanks. Each of these expectations follows from the header's contract, so a correct reader should pass all of them without any change to the library. The opening comment also has to grow, because it describes one comparison on one text, and the harness now covers both readers, the three entry fields and the shortened views.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the planewall authors
 
 // Differential check of the text-to-number rule: the value read agrees with strtod (and
-// from_chars) on the longest prefix the grammar allows, found here by a scanner of its own.
+// from_chars) on the longest prefix the grammar allows, found here by a scanner of its own. Both
+// readers are held to it, for each entry field an overflow can be attributed to, and also on
+// texts that end inside the number while the rest of it still stands behind them in memory.
 
 #include "arithmetic_error.h"
 #include "number_text.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,31 @@
 {
     std::fprintf(stderr, "fuzz_read_number: %s for a text of %zu bytes\n", what, text.size());
     std::abort();
+}
+
+// The readers report one failure, an overflow, and attribute it to the step the caller named.
+void checkOverflow(const planewall::ArithmeticError &e, planewall::FailedStep whose,
+                   std::string_view text)
+{
+    if (e.kind() != planewall::ArithmeticKind::Overflow)
+        fail("an error other than overflow", text);
+    if (e.step() != whose || e.root() != 0)
+        fail("an overflow attributed to another step", text);
+}
+
+// readNumber gives what readNumberPrefix gave: the same value, bit for bit, or an overflow too.
+void checkReadNumber(std::string_view text, planewall::FailedStep whose, bool overflow,
+                     double expected)
+{
+    try {
+        const double value = planewall::readNumber(text, whose);
+        if (overflow || std::memcmp(&value, &expected, sizeof value) != 0)
+            fail("readNumber differs from readNumberPrefix", text);
+    } catch (const planewall::ArithmeticError &e) {
+        checkOverflow(e, whose, text);
+        if (!overflow)
+            fail("readNumber overflows where readNumberPrefix does not", text);
+    }
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t i)
@@ -68,31 +96,28 @@
     return {signAt, numberAt, i};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One text, read by both readers for one entry field, against the oracles.
+void checkText(std::string_view text, planewall::FailedStep whose)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const Prefix prefix = longestPrefix(text);
 
     double value = 0;
     std::size_t length = 0;
     bool overflow = false;
     try {
-        const planewall::NumberPrefix read
-            = planewall::readNumberPrefix(text, planewall::FailedStep::ReadH);
+        const planewall::NumberPrefix read = planewall::readNumberPrefix(text, whose);
         value = read.value;
         length = read.length;
     } catch (const planewall::ArithmeticError &e) {
-        if (e.kind() != planewall::ArithmeticKind::Overflow)
-            fail("an error other than overflow", text);
+        checkOverflow(e, whose, text);
         overflow = true;
     }
+    checkReadNumber(text, whose, overflow, value);
 
     if (prefix.end == 0) {
         if (overflow || value != 0 || std::signbit(value) || length != 0)
             fail("a text without a number did not read as 0", text);
-        return 0;
+        return;
     }
 
     // strtod needs a terminated copy; it takes the sign itself and rounds correctly, giving
@@ -106,7 +131,7 @@
     if (std::isinf(expected)) {
         if (!overflow)
             fail("no overflow beyond the double range", text);
-        return 0;
+        return;
     }
     if (overflow)
         fail("an overflow within the double range", text);
@@ -121,5 +146,28 @@
     const auto result = std::from_chars(first, text.data() + prefix.end, magnitude);
     if (result.ec == std::errc() && std::fabs(value) != magnitude)
         fail("the value differs from from_chars'", text);
+}
+
+// The most characters cut off a number's end: a whole exponent such as "e+308" and a few of the
+// digits before it, without rereading a long number once for each of its digits.
+constexpr std::size_t kMaxCut = 8;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    for (const planewall::FailedStep whose :
+         {planewall::FailedStep::ReadH, planewall::FailedStep::ReadL, planewall::FailedStep::ReadK})
+        checkText(text, whose);
+
+    const Prefix prefix = longestPrefix(text);
+    if (prefix.end == 0)
+        return 0;
+
+    // Views that end at the number's end or inside it. What was cut off still follows in memory,
+    // so a reader that looks past the end of its text gives another value or length.
+    for (std::size_t cut = 0; cut <= kMaxCut && cut <= prefix.end - prefix.signAt; ++cut)
+        checkText(text.substr(0, prefix.end - cut), planewall::FailedStep::ReadH);
     return 0;
 }
